Mp3Reader opens a file that carries ID3 tags, but the reader it returns has empty metadataValues, so a program that shows a title or artist must parse the file a second time. Please provide title, artist, album, date, genre, track number and comment from ID3v2 and ID3v1 tags in metadataValues. Use the keys of JUCE's Ogg Vorbis reader: id3title, id3artist, id3album, id3date, id3genre, id3trackNumber and id3comment. ID3v2 should win where both tags give a value. Numeric genres from the standard list of 80 should appear as names. Absent or empty fields should have no key, and tags should never stop a file from opening.

The open function already has everything it needs to know about a file's tags. It opens the file with mpg123, lets mpg123_scan go through all of it, takes the length and rewinds. When it fills the reader, it sets the format fields and lengthInSamples and sizes the decoded buffer. It does not touch metadataValues, the string map that JUCE's AudioFormatReader offers for this kind of information, so that map stays empty whatever the file contains.

The cause is simply that nobody asks the decoder. libmpg123 parses ID3v2 and finds the ID3v1 block at the end of a seekable file on its own, and mpg123_id3 hands out pointers to both. A separate tag parser here would duplicate work that the library has already done, including the handling of ID3v2's different text encodings, which mpg123 converts to UTF-8. I therefore use the library's structures and only translate them into JUCE strings.

The keys need a decision, because metadataValues is a free-form map. JUCE's Ogg Vorbis reader uses id3title, id3artist, id3album, id3date, id3genre, id3trackNumber and id3comment, so code that handles Ogg files through the same base class can read MP3 files without a second set of names. I write the keys as literals instead of referring to the constants of the Ogg class, since that class depends on a JUCE build option that this reader should not need.

The moment of the call matters. The pointers from mpg123_id3 refer to memory inside the decoder, and that memory may change with a later read. I call readTags after the scan and before the mpg123_seek that rewinds, and it returns a juce::StringPairArray that owns its strings. That copy goes into reader->metadataValues once the reader exists, so nothing in the reader points into the decoder's tag data.

For the order of precedence, I fill the map from ID3v1 first and let ID3v2 overwrite it. ID3v1 gives title, artist, album and comment 30 bytes each, so its texts are often cut off, while ID3v2 has no such limit. Because setTag ignores a value that is empty after trimming, an empty ID3v2 field does not erase a usable ID3v1 value. The merge is per field, so a file with an ID3v2 title and only an ID3v1 album gets both.

Most ID3v2 values come from text frames, and I look them up by their four-character identifiers in a small table, textFrames. The structure also has direct pointers for title, artist and a few others, but none for the track number, which is in TRCK. A loop over the text list covers all of them in the same way. The identifiers are not zero-terminated, so I compare exactly four bytes with std::memcmp, which needs <cstring>.

The date has two possible frames. Older ID3v2 versions use TYER for the year, while ID3v2.4 uses TDRC, which can hold a fuller date. Both rows map to id3date, and TDRC comes after TYER in the table, so it wins if a file has both. A file with TYER "2004" and TDRC "2004-05-01" therefore gives "2004-05-01", and a file with only TYER gives "2004".

Genres need more care, because a plain copy would show users numbers. ID3v1 stores one byte that is an index into a fixed list, and ID3v2 allows "(17)", "17", "(17)Rock" or plain text. The function genreName returns the text after the bracket when there is one, and otherwise looks up the number in genreNames. With several bracketed numbers, such as "(4)(17)", it takes the first, which is Disco. A number outside the 80 names stays as written when it comes from ID3v2.

As an example, take a file whose ID3v2 tag holds TIT2 "Morning" and TCON "(17)". Under the present lines, open returns a playable reader, and metadataValues["id3title"] and metadataValues["id3genre"] are both empty strings. With readTags in place, the first becomes "Morning". The genre is first stored as "(17)", then genreName finds the closing bracket at index 3, reads the digits "17" and sees no text after them. Entry 17 of the list is "Rock", so that is what the caller gets.

A second example is a file with only an ID3v1 block, with the title "Evening" padded to 30 bytes, a genre byte of 255, a zero in comment[28] and 7 in comment[29]. Today this also gives an empty map. With the new code, fixedText stops at the first zero byte and setTag trims trailing spaces, so id3title is "Evening". Byte 255 lies outside the list, so there is no id3genre key. The last two comment bytes follow the ID3v1.1 convention for a track number, so id3trackNumber is "7".

The text conversions differ between the two versions. ID3v1 does not declare an encoding, and I read its bytes as Latin-1, where each byte value is the character's code point. The cast through unsigned char is needed there, because a plain char may be negative for an accented letter. The ID3v2 strings are UTF-8, and I check them with isValidString before converting, so a broken text counts as absent and the ID3v1 value, if any, remains. If a field holds several zero-separated strings, the first is used.

For the ID3v2 comment I take the comment pointer that mpg123 sets, instead of going through the comment list myself. Files can contain several comment frames with different descriptions, and the library already has a rule for choosing the general one. Repeating that choice here would only create a second rule to maintain.

Tags must not affect whether a file opens. The function readTags returns an empty map if mpg123_id3 fails or if neither tag exists, and open does not check its result. The conditions for returning nullptr around it, a length that is not positive or a failed rewind, stay the same. Sample rate, length and decoding do not depend on the new values, so existing callers get the same audio and additionally find entries in a map that was empty. The comment at the top of the file lists the steps of opening, so it has to mention the tags as well.

Tests should use short encoded files with known tags. One file with both versions should show that ID3v2 wins per field and that an ID3v1-only field still appears. Others should cover an ID3v1-only file with the track number, the genre forms "(17)", "17" and "(17)Rock", which should all give "Rock", and an accented title in each version. A file without tags should open with an empty map. It is also worth comparing the first samples of a tagged file with those of the same audio without tags, to confirm that reading tags before the rewind leaves the position at sample 0.

@@ -1,17 +1,47 @@
 /*
  * Decodes MPEG audio with mpg123 and serves it as 32-bit floats through JUCE's reader interface.
- * Opening checks the first bytes, fixes the output format, scans for the length and rewinds; only
- * a decoder that passes every step moves into a reader. Reads are cut into pieces, decoded into
- * one interleaved buffer and spread over the channels. The decoder's position is kept in
- * nextSample between reads, so reads on one reader must not overlap.
+ * Opening checks the first bytes, fixes the output format, scans for the length, copies the ID3
+ * tags and rewinds; only a decoder that passes every step moves into a reader. Reads are cut into
+ * pieces, decoded into one interleaved buffer and spread over the channels. The decoder's position
+ * is kept in nextSample between reads, so reads on one reader must not overlap.
  */
 #include "tools/Mp3Reader.h"
 
 #include <mpg123.h>
 
+#include <cstring>
+
 namespace
 {
 constexpr int framesPerRead = 4096;
+
+/** An ID3v2 text frame and the key that its text gets in the reader's metadataValues. */
+struct TextFrame
+{
+    const char* id;
+    const char* key;
+};
+
+// The keys are those of JUCE's Ogg Vorbis reader. Of two frames with the same key, the later one
+// here wins: ID3v2.4 has the date in TDRC, older versions have the year in TYER.
+constexpr TextFrame textFrames[] = {
+    { "TIT2", "id3title" }, { "TPE1", "id3artist" },      { "TALB", "id3album" }, { "TCON", "id3genre" },
+    { "TYER", "id3date" },  { "TRCK", "id3trackNumber" }, { "TDRC", "id3date" },
+};
+
+// ID3v1 stores a genre as an index into this list, and ID3v2 may do so too.
+constexpr const char* genreNames[] = {
+    "Blues", "Classic Rock", "Country", "Dance", "Disco", "Funk", "Grunge", "Hip-Hop",
+    "Jazz", "Metal", "New Age", "Oldies", "Other", "Pop", "R&B", "Rap",
+    "Reggae", "Rock", "Techno", "Industrial", "Alternative", "Ska", "Death Metal", "Pranks",
+    "Soundtrack", "Euro-Techno", "Ambient", "Trip-Hop", "Vocal", "Jazz+Funk", "Fusion", "Trance",
+    "Classical", "Instrumental", "Acid", "House", "Game", "Sound Clip", "Gospel", "Noise",
+    "Alternative Rock", "Bass", "Soul", "Punk", "Space", "Meditative", "Instrumental Pop", "Instrumental Rock",
+    "Ethnic", "Gothic", "Darkwave", "Techno-Industrial", "Electronic", "Pop-Folk", "Eurodance", "Dream",
+    "Southern Rock", "Comedy", "Cult", "Gangsta", "Top 40", "Christian Rap", "Pop/Funk", "Jungle",
+    "Native American", "Cabaret", "New Wave", "Psychedelic", "Rave", "Showtunes", "Trailer", "Lo-Fi",
+    "Tribal", "Acid Punk", "Acid Jazz", "Polka", "Retro", "Musical", "Rock & Roll", "Hard Rock",
+};
 
 /** True when the file begins as MPEG audio does: with an ID3v2 tag or a frame's sync word. The
     decoder itself would search a whole damaged file of another format for something to play.
@@ -29,11 +59,108 @@
     return (start[0] == 'I' && start[1] == 'D' && start[2] == '3') || (start[0] == 0xff && (start[1] & 0xe0) == 0xe0);
 }
 
+/** The listed genre with this index, or an empty string. */
+juce::String genreAt (int index)
+{
+    return juce::isPositiveAndBelow (index, juce::numElementsInArray (genreNames)) ? genreNames[index] : "";
+}
+
+/** Turns the numeric forms of an ID3v2 genre into a name: "(17)", "17" and "(17)Rock" all give
+    "Rock". Any other text comes back as it is.
+*/
+juce::String genreName (const juce::String& genre)
+{
+    const auto closing = genre.indexOfChar (')');
+    const auto bracketed = genre.startsWithChar ('(') && closing > 0;
+    const auto number = bracketed ? genre.substring (1, closing) : genre;
+
+    if (number.isEmpty() || ! number.containsOnly ("0123456789"))
+        return genre;
+
+    const auto rest = bracketed ? genre.substring (closing + 1).trim() : juce::String();
+
+    // Another bracket starts a further genre; the first one is kept.
+    if (rest.isNotEmpty() && ! rest.startsWithChar ('('))
+        return rest;
+
+    const auto name = genreAt (number.getIntValue());
+    return name.isNotEmpty() ? name : genre;
+}
+
+/** The text of an ID3v1 field, read as Latin-1. A full field has no terminating zero. */
+template <size_t size>
+juce::String fixedText (const char (&field)[size])
+{
+    juce::String text;
+
+    for (size_t i = 0; i < size && field[i] != 0; ++i)
+        text += (juce::juce_wchar) (unsigned char) field[i];
+
+    return text;
+}
+
+/** The first string of an ID3v2 text, or an empty one if it is missing or not valid UTF-8. */
+juce::String utf8Text (const mpg123_string* text)
+{
+    if (text == nullptr || text->p == nullptr || ! juce::CharPointer_UTF8::isValidString (text->p, (int) text->fill))
+        return {};
+
+    return juce::String::fromUTF8 (text->p, (int) text->fill);
+}
+
 // Frees the decoder on every early return of open, until the reader takes it over.
 struct DecoderDeleter
 {
     void operator() (mpg123_handle* decoder) const { mpg123_delete (decoder); }
 };
+
+// Empty values are skipped, so they neither add a key nor replace an earlier value.
+void setTag (juce::StringPairArray& tags, const char* key, const juce::String& value)
+{
+    const auto trimmed = value.trim();
+
+    if (trimmed.isNotEmpty())
+        tags.set (key, trimmed);
+}
+
+/** Copies the file's ID3 texts; the result is empty when there are none. */
+juce::StringPairArray readTags (mpg123_handle* decoder)
+{
+    juce::StringPairArray tags;
+    mpg123_id3v1* v1 = nullptr;
+    mpg123_id3v2* v2 = nullptr;
+
+    if (mpg123_id3 (decoder, &v1, &v2) != MPG123_OK)
+        return tags;
+
+    // ID3v1 goes first, since its short fields often cut a text that ID3v2 has in full.
+    if (v1 != nullptr)
+    {
+        setTag (tags, "id3title", fixedText (v1->title));
+        setTag (tags, "id3artist", fixedText (v1->artist));
+        setTag (tags, "id3album", fixedText (v1->album));
+        setTag (tags, "id3date", fixedText (v1->year));
+        setTag (tags, "id3comment", fixedText (v1->comment));
+        setTag (tags, "id3genre", genreAt (v1->genre));
+
+        // ID3v1.1 keeps the track number in the comment's last byte, after a zero.
+        if (v1->comment[28] == 0 && v1->comment[29] != 0)
+            setTag (tags, "id3trackNumber", juce::String ((int) (unsigned char) v1->comment[29]));
+    }
+
+    if (v2 != nullptr)
+    {
+        for (const auto& frame : textFrames)
+            for (size_t i = 0; i < v2->texts; ++i)
+                if (std::memcmp (v2->text[i].id, frame.id, 4) == 0)
+                    setTag (tags, frame.key, utf8Text (&v2->text[i].text));
+
+        setTag (tags, "id3genre", genreName (tags["id3genre"]));
+        setTag (tags, "id3comment", utf8Text (v2->comment));
+    }
+
+    return tags;
+}
 } // namespace
 
 std::unique_ptr<juce::AudioFormatReader> Mp3Reader::open (const juce::File& file)
@@ -59,6 +186,9 @@
     // gives a negative value, refused below like an empty file.
     const auto length = mpg123_length (decoder.get());
 
+    // Copied before the rewind, because the decoder may change its tag data with any later read.
+    const auto tags = readTags (decoder.get());
+
     if (length <= 0 || mpg123_seek (decoder.get(), 0, SEEK_SET) != 0)
         return nullptr;
 
@@ -68,6 +198,7 @@
     reader->bitsPerSample = 32;
     reader->usesFloatingPointData = true;
     reader->lengthInSamples = length;
+    reader->metadataValues = tags;
     reader->decoded.resize ((size_t) (framesPerRead * channels));
     return reader;
 }
